Freeing a display context in platform/Win32Gdi.cpp searches the list of open contexts twice: once to validate the handle and again to remove it. The removal is only safe because DeleteDC and ReleaseDC both remember to validate first, and they repeat the same steps to do so. Each context also carries a magic number that nothing checks. Please simplify this bookkeeping so that a handle is looked up once per free, an unknown handle is safe to pass to the freeing code, and the unused value is gone. What callers get back must not change.

A display context here is a small heap object whose address is the HDC, and g_live lists the addresses that are currently handed out. IsDisplayDc answers whether a handle is in that list, NewDisplayDc adds one, and FreeDisplayDc removes one and deletes it. The design is sound, because a stale or foreign handle is compared and never dereferenced. The awkward part is how the freeing side is divided between the helper and its two callers.

FreeDisplayDc passes the result of std::find straight to g_live.erase. If the handle is absent, that result is g_live.end(), and erasing end() is undefined behaviour. The comment above the function therefore tells callers to check IsDisplayDc first. DeleteDC and ReleaseDC both obey, so nothing is broken today, but the safety of the helper rests on a rule that each caller must follow by hand. It also means that each successful free walks the list twice for the same answer.

The two callers are the same function with different return constants. Each one checks, returns FALSE or 0 on failure, calls FreeDisplayDc, and returns TRUE or 1. If FreeDisplayDc reports whether it found the handle, both bodies shrink to a translation of that result, and the precondition disappears along with its comment.

I want the search itself written in one place, so I am adding FindDisplayDc, which returns an iterator into g_live. IsDisplayDc becomes a comparison of that iterator with g_live.end(), and FreeDisplayDc uses the same iterator for both the delete and the erase. The reinterpret_cast from HDC back to DisplayDc* then appears only in FindDisplayDc, where today it appears in both IsDisplayDc and FreeDisplayDc.

The magic member goes as well. NewDisplayDc fills it with kMagic, and the comment beside the constant already says that this value does not decide whether a handle is a context. Keeping it suggests a validation that does not exist, and checking it would mean reading through an untrusted pointer, which is exactly what g_live avoids. An empty DisplayDc is enough: an object made by new still has a non-null address that differs from that of every other live object, and the address is all that the handle needs.

I considered making g_live a vector of std::unique_ptr, which would remove the explicit delete. It would also make the list free any forgotten context when the program exits, so a leak checker would probably stop noticing a GetDC without its ReleaseDC. The raw pointers keep that mistake detectable, and with a single delete in a single function the ownership is easy to follow. A set would make the lookup faster, but the number of open contexts is probably very small, since game code such as GameStartup.cpp creates one, asks its question and deletes it again. The linear search stays.

Null needs a moment of care, because IsDisplayDc currently tests dc before it searches and the new version has no such test. NewDisplayDc only pushes the result of a plain new, which throws on failure and never yields null, so g_live holds no null entry. A null handle therefore matches nothing and FindDisplayDc returns g_live.end(). The answer is the same as before, and I say so in the comment so that nobody has to work it out again.

Take three open contexts A, B and C, in that order, and call ReleaseDC on C. Today IsDisplayDc makes three comparisons to find C, FreeDisplayDc makes three more, and the call returns 1. With the new lines FindDisplayDc makes three comparisons, the entry is deleted and erased, and the call still returns 1. A second ReleaseDC on C, with no context created in between, compares it with A and B, finds nothing and returns 0, both today and afterwards. DeleteDC(nullptr) returns FALSE in both versions.

One limit remains as it is. If a context is freed and a later one happens to be allocated at the same address, the old handle counts as live again. That follows from using heap addresses as handles, and this cleanup neither improves nor worsens the principle. In FreeDisplayDc I delete through the iterator and then erase the entry, so the erase only removes or overwrites the dead pointer and nothing dereferences it. The comment at the top of the file also gets a mention of FindDisplayDc, since that is now the place to read when asking how a handle is judged.

No signature that other files use changes, so callers need no attention. A test should pin down that DeleteDC gives TRUE once and FALSE the second time, that ReleaseDC gives 1 and then 0, and that both refuse null and a pointer that was never handed out. It is also worth freeing the middle one of three contexts and checking that the other two still answer GetDeviceCaps with PLANES equal to 1, because that shows the right entry was erased.

@@ -1,9 +1,10 @@
 /*
- * Hands out display contexts as heap tokens listed in g_live, so DeleteDC, ReleaseDC and every
- * query turn away any handle not currently handed out. GetDeviceCaps answers from the screen
- * metrics and from the desktop depth, which is 8 whenever a fake system palette is set and
- * otherwise the display layer's seam depth. The fake palette and its reserved count are set only
- * through the test seam and are read by SIZEPALETTE, NUMRESERVED and GetSystemPaletteEntries.
+ * Hands out display contexts as heap tokens listed in g_live. FindDisplayDc is the single lookup
+ * there, so DeleteDC, ReleaseDC and every query turn away any handle not currently handed out.
+ * GetDeviceCaps answers from the screen metrics and from the desktop depth, which is 8 whenever a
+ * fake system palette is set and otherwise the display layer's seam depth. The fake palette and
+ * its reserved count are set only through the test seam and are read by SIZEPALETTE, NUMRESERVED
+ * and GetSystemPaletteEntries.
  */
 #include "platform/Win32Gdi.h"
 
@@ -16,12 +17,9 @@
 
 namespace {
 
-struct DisplayDc {
-  int magic;
-};
-// The value each context is built with; whether a handle is a context is decided by its presence
-// in g_live, not by this value.
-constexpr int kMagic = 0x44495350;
+// An empty token: only its address is used, as the handle. Whether a handle is a context is decided
+// by its presence in g_live.
+struct DisplayDc {};
 
 std::vector<PALETTEENTRY> g_systemPalette;
 int g_reserved = 0;
@@ -29,24 +27,29 @@
 // Contexts handed out and not yet freed: a stale or foreign handle is never read.
 std::vector<DisplayDc*> g_live;
 
-// Null and any pointer not in g_live answer false without being dereferenced; the search is linear
-// in the number of open contexts.
-bool IsDisplayDc(HDC dc) {
-  return dc && std::find(g_live.begin(), g_live.end(), reinterpret_cast<DisplayDc*>(dc)) != g_live.end();
+// The handle's entry in g_live, or g_live.end() for any pointer not in it, which includes null since
+// no entry is ever null. The handle is compared, not dereferenced; the search is linear in the
+// number of open contexts.
+std::vector<DisplayDc*>::iterator FindDisplayDc(HDC dc) {
+  return std::find(g_live.begin(), g_live.end(), reinterpret_cast<DisplayDc*>(dc));
 }
 
+bool IsDisplayDc(HDC dc) { return FindDisplayDc(dc) != g_live.end(); }
+
 HDC NewDisplayDc() {
-  auto* dc = new DisplayDc{kMagic};
+  auto* dc = new DisplayDc;
   g_live.push_back(dc);
   return reinterpret_cast<HDC>(dc);
 }
 
-// Callers check IsDisplayDc first, since the handle must be in g_live for the erase to remove a
-// real element.
-void FreeDisplayDc(HDC dc) {
-  auto* d = reinterpret_cast<DisplayDc*>(dc);
-  g_live.erase(std::find(g_live.begin(), g_live.end(), d));
-  delete d;
+// Frees the context and answers true; a handle that is not in g_live answers false and nothing is
+// touched.
+bool FreeDisplayDc(HDC dc) {
+  const auto it = FindDisplayDc(dc);
+  if (it == g_live.end()) return false;
+  delete *it;
+  g_live.erase(it);
+  return true;
 }
 
 // A set fake palette forces 8: with four fake entries the depth is 8 even while the seam depth is
@@ -67,22 +70,14 @@
   return CreateDCA(driver, device, output, initData);
 }
 
-BOOL DeleteDC(HDC dc) {
-  if (!IsDisplayDc(dc)) return FALSE;
-  FreeDisplayDc(dc);
-  return TRUE;
-}
+BOOL DeleteDC(HDC dc) { return FreeDisplayDc(dc) ? TRUE : FALSE; }
 
 HWND GetDesktopWindow() { return reinterpret_cast<HWND>(&g_desktopToken); }
 
 // Each call makes a new context whatever the window, so every GetDC needs its own ReleaseDC.
 HDC GetDC(HWND) { return NewDisplayDc(); }
 
-int ReleaseDC(HWND, HDC dc) {
-  if (!IsDisplayDc(dc)) return 0;
-  FreeDisplayDc(dc);
-  return 1;
-}
+int ReleaseDC(HWND, HDC dc) { return FreeDisplayDc(dc) ? 1 : 0; }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
   if (!IsDisplayDc(dc) || metrics == nullptr) return FALSE;
